A run over several data folders stops at the first failure, so the folders after it go unwritten and their errors show up one run at a time. Add a leading --keep-going option that attempts every folder and reports each failure. Runs without it must behave as today.

The loop in main goes over the description and folder pairs with written as part of its condition, and it assigns the result of WriteFolder to written on each pass. One false result therefore ends the loop. Take three pairs where the second description is bad: argc is 7, the pass with pair at 1 succeeds, the pass with pair at 3 fails, and the pair at 5 is never tried. If the third description is bad too, that only shows once the second has been fixed and the tool is run again.

Running the tool once per folder would avoid this, but the comment at the top explains why several folders share one run: starting the script runtime costs more than writing a folder. So I keep the single run and make stopping optional. Stopping stays the default, because existing invocations may rely on nothing being written after a failure. Carrying on is safe for the other folders: ServeFolder lets go of the previous folder's scripts, and DataFolderWriter::Write leaves either all the files in a folder or none of them. A script runtime that fails to start does not start again in the same process, so later folders that need it will fail too, and those failures are reported as well.

The option shifts the pairs by one argument, so the argument count check has to follow. With the first pair at index 1, requiring argc of at least 3 and an even number of arguments from there on is the same test as today. With --keep-going the first pair is at index 2, so one pair gives argc 4 and is accepted, while --keep-going with a single path gives argc 3 and gets the usage text. In the three-pair example argc becomes 8, and the pairs at 2, 4 and 6 are all attempted.

The messages need care, because WriteFolder takes one error string and a later failure would probably overwrite an earlier one. Each folder gets its own string, and the failures are joined with line breaks in the order of the folders. A single failure yields exactly the text it yields now. The variable written must stay false after any failure, even when a later folder succeeds, so that the run still counts as failed. A test should pin down a bad description between two good ones, with and without the option, and two bad ones with both messages present.

@@ -2,7 +2,9 @@
 // written into its folder as web-data streams:
 //   write-data-folder <description.json> <data folder> [<description.json> <data folder> ...]
 //   write-data-folder --reference <built-in resources description.json> <page.md>
-// The folders are written in order; the first that fails ends the run. The second form
+// The folders are written in order; the first that fails ends the run, unless the first
+// argument is --keep-going: then the folders after it are written too, every failure is
+// reported, and the run still fails. The second form
 // writes the scene description's reference page (docs/scene-description.md) for the
 // classes and descriptions this writer accepts, or lists what the page lacks. The script runtime
 // starts only when a script component sets script fields, once for the run: starting it
@@ -93,10 +95,12 @@
 int main(int argc, char** argv)
 {
     const bool reference = argc == 4 && std::string(argv[1]) == "--reference";
-    if (!reference && (argc < 3 || argc % 2 != 1))
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstPair = keepGoing ? 2 : 1;
+    if (!reference && (argc < firstPair + 2 || (argc - firstPair) % 2 != 0))
     {
         std::fprintf(stderr,
-                     "usage: %s <description.json> <data folder> [<description.json> <data folder> ...]\n"
+                     "usage: %s [--keep-going] <description.json> <data folder> [<description.json> <data folder> ...]\n"
                      "       %s --reference <built-in resources description.json> <page.md>\n",
                      argv[0], argv[0]);
         return 2;
@@ -141,8 +145,17 @@
     bool written = true;
     {
         WriterScriptRuntime scripts;
-        for (int pair = 1; written && pair + 1 < argc; pair += 2)
-            written = WriteFolder(argv[pair], argv[pair + 1], scripts, error);
+        for (int pair = firstPair; (written || keepGoing) && pair + 1 < argc; pair += 2)
+        {
+            std::string folderError;
+            if (WriteFolder(argv[pair], argv[pair + 1], scripts, folderError))
+                continue;
+            // One line break between the failures of several folders.
+            if (!written)
+                error += '\n';
+            error += folderError;
+            written = false;
+        }
     }
     // The built-in shaders hold device state: they go before the device.
     CleanupShaderSystem();
